On the printed timetable, some text is drawn at full length whatever room it has. A long religious-day note runs past the date column into the Hijri date. A long place line can pass the right edge of the page. The footer notices can run into the name at the right. Paper cannot be scrolled or widened, so these lines must stay readable. Keep each of the three inside its own room and clear of its neighbours: prefer smaller text, and cut with an ellipsis only as a last resort. Where such text already fits, the sheet should look as it does today.

The place line, the row note and the footer notice all go through `Page::text`, which sets the font and the pen and calls `drawText` at a baseline. It takes no width, so nothing stops a long string from continuing over whatever lies to its right. The strings come from the sheet: `sheet.place`, `row.note` and `sheet.notices` with an optional source note in front. Their lengths vary with the place, the day and the origin of the times, and their widths also vary with the desktop's font family.

The note is the tightest case. It starts at `columns.date`, and `dateWidth` puts the Hijri column 90 points further right. In a row with a note, the date and the note form a block centred on the band, while the Hijri date is centred on the band alone. The Hijri date therefore sits between the two lines of the block, and a note that reaches past 90 points comes up against its lower part. A note can join several religious days with a separator, so long ones are to be expected.

The simplest remedy would be to elide every string at its limit. I do not want that as the first step, because a timetable on paper has no tooltip, and a cut note loses the name of a holy day. Shrinking reads better, so I want a `Page` method, `fitted`, that lowers the font size in half-point steps while the text is too wide, stops at 5 points, and elides only what is still too wide there. I prefer steps with a fresh measurement to a single scaling by the width ratio, because advances need not scale exactly with the font size, and a slight excess would then bring an ellipsis for no good reason.

For the note, shrinking inside the date column alone would reach the 5-point floor too soon. The row already offers more space: if the Hijri date moves up to the date's baseline, the line below it is free as far as the time columns. So a note that is too wide for the date column gets the Hijri column's width as well, and the Hijri date moves up in that row. I make this conditional, so that a row whose note fits keeps its centred Hijri date.

Take a unit of 1, where the note's room in the date column is 90 less the `cellPadding` of 6, which is 84. A note 110 wide is drawn today from `columns.date` to 20 past the start of the Hijri column. With the wider room it has 84 plus 96, which is 180, so it keeps its size and runs below the raised Hijri date. A note 200 wide in a 7-point font measures about 186 at 6.5 points and about 171 at 6 points, so it is drawn at 6. A note 60 wide takes the same path as before, with the same size and positions.

The footer needs a change of order. Today the notice is drawn before the signature is measured, so its limit is not known yet. I compute the signature's left edge first and let the notice end a `footerGap` before it. The signature itself stays flush with the right edge. The place line simply gets the full width of the area.

Vertical layout must not move. `drawHeading` returns a y taken from the `place` font's descent, and the note's baseline comes from the `note` font's ascent. I keep both based on the original fonts, so a smaller text sits on the same baseline and the table below does not shift. An empty place or notice already fits and draws nothing, as now. Widths are compared in device units through `page.u`, so the PDF and the printer follow the same rule.

A test should paint a sheet with a very long place and check that no ink falls to the right of the area. It should also paint a row with a long note and check that the note's accent colour stays out of the first time column when that column is not highlighted. A sheet with short texts should render exactly as before. The exact size chosen depends on the installed fonts, so I would not assert it.

@@ -50,6 +50,10 @@
 constexpr qreal cellPadding = 6;
 constexpr qreal dateWidth = 90;
 constexpr qreal hijriWidth = 96;
+// Text too wide for its room is set smaller by this step, but not below the smallest size that
+// still reads on paper.
+constexpr qreal fittingStep = 0.5;
+constexpr qreal smallestPoints = 5;
 constexpr qreal cornerRadius = 3;
 // Strength passed to ViewStyle::faded for today's rounded band; highlightBand is the fainter one
 // laid behind the highlighted time columns.
@@ -117,6 +121,19 @@
         painter_.drawText(baseline, text);
     }
 
+    // Left-aligned text kept within width: one that is too wide shrinks on the same baseline, and
+    // is elided only when it is still too wide at smallestPoints.
+    void fitted(const QPointF &baseline, const QString &text, QFont font, const QColor &color, qreal width)
+    {
+        qreal points = font.pointSizeF();
+        // Measured anew at each size, since advances need not scale exactly with the font.
+        while (points > smallestPoints && metrics(font).horizontalAdvance(text) > width) {
+            points = std::max(points - fittingStep, smallestPoints);
+            font.setPointSizeF(points);
+        }
+        this->text(baseline, metrics(font).elidedText(text, Qt::ElideRight, width), font, color);
+    }
+
     // Centres by advance width: a time 40 units wide on a column centred at 500 starts at 480.
     void centred(qreal centreX, qreal baseline, const QString &text, const QFont &font, const QColor &color)
     {
@@ -191,7 +208,7 @@
     y += page.metrics(kicker).descent() + page.u(titleGap) + page.metrics(title).ascent();
     page.text(QPointF(page.area().left(), y), sheet.title, title, ViewStyle::primary(paper));
     y += page.metrics(title).descent() + page.u(titleGap) + page.metrics(place).ascent();
-    page.text(QPointF(page.area().left(), y), sheet.place, place, ViewStyle::secondary(paper));
+    page.fitted(QPointF(page.area().left(), y), sheet.place, place, ViewStyle::secondary(paper), page.area().width());
     return y + page.metrics(place).descent();
 }
 
@@ -236,6 +253,8 @@
 
     const qreal centreY = band.center().y();
     const QFont date = fontAt(fonts.digits, rowPoints, row.isToday ? QFont::DemiBold : QFont::Normal);
+    const QFont hijri = fontAt(fonts.digits, rowPoints);
+    qreal hijriBaseline = baseline(page, hijri, centreY);
     if (row.note) {
         const QFont note = fontAt(fonts.text, notePoints, QFont::DemiBold);
         // With a note, date and note form one block with no gap between them, placed so the block
@@ -243,14 +262,20 @@
         const qreal block = page.lineHeight(date) + page.lineHeight(note);
         const qreal dateBaseline = centreY - block / 2 + page.metrics(date).ascent();
         page.text(QPointF(columns.date, dateBaseline), fromStd(row.date), date, primary);
-        page.text(QPointF(columns.date, dateBaseline + page.metrics(date).descent() + page.metrics(note).ascent()),
-                  fromStd(*row.note), note, accent);
+        const QString noteText = fromStd(*row.note);
+        qreal noteWidth = columns.hijri - columns.date - page.u(cellPadding);
+        if (page.metrics(note).horizontalAdvance(noteText) > noteWidth) {
+            // Too wide for the date column: the note runs on below the Hijri date, which moves up
+            // to the date's line to make room.
+            noteWidth += page.u(hijriWidth);
+            hijriBaseline = dateBaseline;
+        }
+        page.fitted(QPointF(columns.date, dateBaseline + page.metrics(date).descent() + page.metrics(note).ascent()),
+                    noteText, note, accent, noteWidth);
     } else {
         page.text(QPointF(columns.date, baseline(page, date, centreY)), fromStd(row.date), date, primary);
     }
-    const QFont hijri = fontAt(fonts.digits, rowPoints);
-    page.text(QPointF(columns.hijri, baseline(page, hijri, centreY)), fromStd(row.hijri), hijri,
-              ViewStyle::secondary(paper));
+    page.text(QPointF(columns.hijri, hijriBaseline), fromStd(row.hijri), hijri, ViewStyle::secondary(paper));
 
     for (const Prayer::Value prayer : Prayer::all) {
         const bool highlighted = Imsakiye::isHighlighted(mode, prayer);
@@ -273,10 +298,12 @@
     if (const std::optional<std::string_view> note = Imsakiye::sourceNote(sheet.source))
         notice = ViewStyle::text(*note).mid(2) + QStringLiteral(" · ") + notice;
     page.rule(baseline - page.metrics(font).ascent() - page.u(footerGap / 2), hairline);
-    page.text(QPointF(page.area().left(), baseline), notice, font, color);
     const QString signature = QStringLiteral("Orvel");
-    page.text(QPointF(page.area().right() - page.metrics(font).horizontalAdvance(signature), baseline), signature, font,
-              color);
+    const qreal signatureLeft = page.area().right() - page.metrics(font).horizontalAdvance(signature);
+    // The notice ends at least a footerGap before the signature.
+    page.fitted(QPointF(page.area().left(), baseline), notice, font, color,
+                signatureLeft - page.u(footerGap) - page.area().left());
+    page.text(QPointF(signatureLeft, baseline), signature, font, color);
 }
 
 // Margins are in points; both writePdf and print use this layout, so their paint rectangles are
